The mouse-cursor tests check that a static cursor is shared and never destroyed, but they say little about a cursor the object owns. Nothing checks what happens to an owned cursor when the image is copied, duplicated, described, replaced from a description, deleted or stored, or when no destroyer is installed. A mistake there would destroy one native handle twice, or leak it, and the tests would still pass. Please cover these cases, so that an owned cursor is shown to stay with one object and to be destroyed at most once.

The subject of these tests is ownership. A mouse image carries a native handle that the display made, together with a flag that says whether the handle is static. A static handle belongs to someone else, and any other handle is the object's to destroy. The fixture's recording destroyer makes this observable, because each destroyed handle lands in the `destroyed` vector.

The end of the first test shows how far the present checks go. After `copy.Clear()` it expects `destroyed.size()` to be 2, null pixels and a hot spot x of 0. It does not check which handle the second entry is, nor that `copy.Cursor()` is null afterwards. An object that destroyed its cursor but kept the pointer would pass these three checks and could then destroy the same handle again in its destructor. I therefore want the handle and the null cursor stated there as well.

The larger need is the owned cursor on its way into a second object. `ZafMouseData` declares that a copy shares a static cursor and leaves any other for the display to make again, and that construction from a `ZafMouseStruct` takes the cursor only when it is static. If one of these routes took an owned handle, two objects would each believe it was theirs to destroy. With a real display that means a double destroy, which is far harder to diagnose than a failing expectation.

I put the copy constructor, the description constructor and `Duplicate` into one test, because they share the same rule. The source is a 3 by 2 image with hot spot (2, 1) and `ownCursor` set with the static flag false. `Mouse()` is expected to report all of that, including `&ownCursor`, because it returns the whole description. Each of the three objects made from the source must then have a null cursor, the same size and hot spot, and equal pixel bytes in a buffer of its own.

The lifetimes in that test matter as much as the values. The three objects live in an inner scope, so their destructors run while the source still exists. After that scope `destroyed` must be empty and the source must still hold `&ownCursor`. Only then do I reset the source, and the vector must become exactly one `&ownCursor`. If a copy had taken the handle, the vector would hold an entry before the reset. I hold the source in a `std::unique_ptr` so that its end is an explicit step, and `<memory>` is included for that and for the result of `Duplicate`, which the caller has to delete.

`SetMouse` gets its own test, because it both releases a cursor and may take one. The image starts with `ownCursor` as its own and receives a 2 by 3 description whose static cursor is `&staticCursor`. The vector must then hold just `&ownCursor`, and the image must hold the static handle with `StaticCursor()` true. Next I give the same description with `staticCursor` set to false. The image must end with a null cursor and the count must stay at 1, because the handle it lets go was static and the handle in the description was not taken.

I leave the hot spot out of the `SetMouse` expectations. The declared contract of `SetMouse` names the description's image and its static cursor, and it does not mention the hot spot. It is probably taken too, but I prefer to expect only what the class states. The description constructor does name the hot spot, so the copying test checks it there.

The case without a destroyer is also part of the contract: the handle is only forgotten. I set the cursor, install a null destroyer and call `SetImage`, after which `Cursor()` must be null. Then I put `RecordDestroy` back and call `Clear`, and `destroyed` must still be empty. The second half is what gives the test its value, because a handle that had merely been hidden would be recorded at that point. `SetUp` installs the recorder for every test, so this temporary change does not reach the other tests.

Storage is the last route. The present test writes `arrow` without any cursor, so it cannot show that a cursor stays out of the record. I set `ownCursor` on `arrow` after the hot spot and the string ID. The stored object must then be 22 bytes long: four 32-bit values make 16 bytes, and the 3 by 2 image adds 6 pixel bytes. A handle written by mistake would make the record longer. The length check for the empty image stays at 16.

On reading, `back` must have a null cursor, and `destroyed` must be empty at that point. The second expectation covers `arrow` too, since it shows that writing an image does not use up its cursor. When `arrow` goes out of scope at the end of the test, its cursor is probably passed to the recorder, which is harmless because the fixture's members outlive the test body and the next `SetUp` clears the vector.

I considered adding these expectations to the first test instead of writing new ones. That test counts entries in `destroyed` cumulatively, so every inserted step would shift the later counts, and a failure would be harder to place. Separate tests start from an empty vector and let me compare it with an exact list. A mock in place of the recorder would bring in more machinery without showing more, because the vector already keeps both the handles and their order.

The opening comment has to follow. It says that the fixture's destroyer lets each test see the destroyed handles, and one test now takes that destroyer out for a moment. It should also mention that copies leave an owned cursor behind and that the stored image carries a cursor. No production code changes, and every existing expectation stays as it is. If one of the new ones fails, the class breaks its own declared ownership rule.

@@ -1,14 +1,16 @@
 /*
- * Checks a mouse-cursor image object: which native cursors it destroys, how it keeps or copies
- * pixel buffers, and how it is written to storage and read back. A fixture installs a recording
- * destroyer, so each test can see exactly which handles were passed for destruction. The storage
- * test writes through ZafDataPersistence and reads back by string ID. It then writes malformed
- * records by hand to check that bad sizes are refused.
+ * Checks a mouse-cursor image object: which native cursors it destroys, which it shares with its
+ * copies, how it keeps or copies pixel buffers, and how it is written to storage and read back. A
+ * fixture installs a recording destroyer, so each test can see exactly which handles were passed for
+ * destruction; one test takes it out for a moment. The storage test writes an image that has a cursor
+ * through ZafDataPersistence and reads it back by string ID, without the cursor. It then writes
+ * malformed records by hand to check that bad sizes are refused.
  */
 #include "framework/data/zafmousedata.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "framework/data/tests/zaftestfiles.h"
@@ -77,6 +79,75 @@
   EXPECT_EQ(destroyed.size(), 2u);
   EXPECT_EQ(copy.Pixels(), nullptr);
   EXPECT_EQ(copy.HotSpotX(), 0);
+  EXPECT_EQ(destroyed.back(), &ownCursor);
+  EXPECT_EQ(copy.Cursor(), nullptr);
+}
+
+TEST_F(ZafMouseDataTest, CopiesLeaveAnOwnedCursorBehind) {
+  auto mouse = std::make_unique<ZafMouseData>(3, 2, kArrow);
+  mouse->SetHotSpot(2, 1);
+  mouse->SetCursor(&ownCursor, false);
+  // The description reports the owned cursor, but marks it as not static.
+  const ZafMouseStruct description = mouse->Mouse();
+  EXPECT_EQ(description.width, 3);
+  EXPECT_EQ(description.height, 2);
+  EXPECT_EQ(description.pixels, mouse->Pixels());
+  EXPECT_EQ(description.hotSpotX, 2);
+  EXPECT_EQ(description.hotSpotY, 1);
+  EXPECT_EQ(description.cursor, &ownCursor);
+  EXPECT_FALSE(description.staticCursor);
+  {
+    ZafMouseData copy(*mouse);
+    ZafMouseData described(description);
+    std::unique_ptr<ZafData> duplicate(mouse->Duplicate());
+    ASSERT_TRUE(duplicate->IsA(ID_ZAF_MOUSE_DATA));
+    for (const ZafMouseData* other : {&copy, &described, static_cast<ZafMouseData*>(duplicate.get())}) {
+      EXPECT_EQ(other->Cursor(), nullptr);
+      EXPECT_EQ(other->HotSpotX(), 2);
+      EXPECT_EQ(other->HotSpotY(), 1);
+      ASSERT_EQ(other->Width(), 3);
+      ASSERT_EQ(other->Height(), 2);
+      EXPECT_NE(other->Pixels(), mouse->Pixels());
+      EXPECT_TRUE(std::equal(kArrow, kArrow + 6, other->Pixels()));
+    }
+  }
+  // The three others are gone; only the end of the owner destroys the cursor.
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(mouse->Cursor(), &ownCursor);
+  mouse.reset();
+  EXPECT_EQ(destroyed, std::vector<ZafNativeHandle>{&ownCursor});
+}
+
+TEST_F(ZafMouseDataTest, SetMouseTakesOnlyAStaticCursor) {
+  ZafMouseData mouse(3, 2, kArrow);
+  mouse.SetCursor(&ownCursor, false);
+  ZafMouseStruct description;
+  description.Set(2, 3, kArrow, 1, 1, true);
+  description.cursor = &staticCursor;
+  description.staticCursor = true;
+  mouse.SetMouse(description);
+  EXPECT_EQ(destroyed, std::vector<ZafNativeHandle>{&ownCursor});
+  EXPECT_EQ(mouse.Cursor(), &staticCursor);
+  EXPECT_TRUE(mouse.StaticCursor());
+  EXPECT_EQ(mouse.Width(), 2);
+  EXPECT_EQ(mouse.Pixels(), kArrow);
+  // The same handle not marked static belongs to another object and is not taken.
+  description.staticCursor = false;
+  mouse.SetMouse(description);
+  EXPECT_EQ(mouse.Cursor(), nullptr);
+  EXPECT_EQ(destroyed.size(), 1u);
+}
+
+TEST_F(ZafMouseDataTest, WithoutADestroyerTheCursorIsOnlyForgotten) {
+  ZafMouseData mouse(3, 2, kArrow);
+  mouse.SetCursor(&ownCursor, false);
+  ZafMouseData::SetCursorDestroyer(nullptr);
+  mouse.SetImage(2, 3, kArrow);
+  EXPECT_EQ(mouse.Cursor(), nullptr);
+  // A destroyer installed later does not get the forgotten handle.
+  ZafMouseData::SetCursorDestroyer(RecordDestroy);
+  mouse.Clear();
+  EXPECT_TRUE(destroyed.empty());
 }
 
 TEST_F(ZafMouseDataTest, SetImageWithItsOwnPixelsKeepsThem) {
@@ -100,6 +171,7 @@
   ZafMouseData arrow(3, 2, kArrow);
   arrow.SetHotSpot(2, 1);
   arrow.SetStringID(u"arrow");
+  arrow.SetCursor(&ownCursor, false);
   // Write leaves its level pushed, so each Write is followed by PopLevel.
   EXPECT_EQ(arrow.Write(persistence), 0);
   persistence.PopLevel();
@@ -112,6 +184,10 @@
   // four words the bad cases below write by hand. An empty image adds no pixel bytes.
   EXPECT_EQ(stored->Length(), 16) << "only the four values";
   storage.Close(stored);
+  stored = storage.Open(u"~ZafMouseData~arrow~objectData", ZAF_FILE_READ, nullptr, 0);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Length(), 22) << "the four values and six pixels, nothing of the cursor";
+  storage.Close(stored);
 
   ZafMouseData back(u"arrow", persistence);
   EXPECT_EQ(back.Error(), 0);
@@ -120,6 +196,8 @@
   EXPECT_EQ(back.HotSpotX(), 2);
   EXPECT_EQ(back.HotSpotY(), 1);
   EXPECT_TRUE(std::equal(kArrow, kArrow + 6, back.Pixels()));
+  EXPECT_EQ(back.Cursor(), nullptr);
+  EXPECT_TRUE(destroyed.empty()) << "writing leaves the cursor with its owner";
   ZafMouseData emptyBack(u"empty", persistence);
   EXPECT_EQ(emptyBack.Error(), 0);
   EXPECT_EQ(emptyBack.Pixels(), nullptr);
